A bug on a curved path does not always match its path. When placed, it keeps whatever rotation it had until its first step. In a frame that does not move it, for example while game time stands still, it snaps to face right, wherever the curve leads. In its last frame, it reports the end while still standing at the previous frame's position, and is moved and turned only afterwards. A curved bug should face along its path from placement on, including in frames without movement, and should report the end from its final position. Ordinary moving frames and the straight drop should stay as they are.

The rotation of a curved bug comes from one place, ObjectMoveBezier::updateMove. It computes the new point p on the curve, takes the old position q, and turns the bug to atan2(p.y - q.y, p.x - q.x) in degrees minus 90. That is right as long as p and q differ. When they are equal, both arguments are zero, std::atan2 returns 0, and the rotation becomes -90. This is the rotation for moving right, and it has nothing to do with the curve.

Equal points are easy to reach. The time added per call is Time::deltaTime() * mTimeScale, and the delta is the unscaled frame time multiplied by the global time scale. If either scale is 0, mTimeUpdate does not change, so the curve gives the same point again. The same happens on any call after the path is used up, because BezierVec2 clamps its parameter to 1 and keeps returning mP3.

Take a path straight down with control points (0, 720), (0, 240), (0, -240) and (0, -720). Halfway down, a normal frame makes a step with a negative y and no x, so the heading is -90 and the rotation is -180, which faces down. If the next frame has a delta of 0, the step is (0, 0) and the present code sets the rotation to -90, so the bug lies sideways. With the new code that frame asks the curve for its direction, which is a vector pointing straight down, and the rotation stays -180.

The second gap is at placement. runAwake puts the bug on mP0 when placeAtStart holds, but it never sets a rotation. Until the first updateMove, the bug shows whatever rotation it already had. The owning bug calls updateMove only in frames of play, so a bug placed outside play probably stands like that for longer than one frame. The straight drop avoids this, since it sets its fixed rotation when it is placed.

The third gap is the order in the last frame. updateMove calls runMoveFinish as soon as mTimeUpdate reaches mTimeMax, before it computes or stores the new position. On the path above, the legs add up to 1440, so at speed 150 with an age factor of 1, mTimeMax is 9.6 seconds. With mTimeUpdate at 9.5 and a frame of 0.2 seconds, the bug still stands at y -705 when the end is reported, and it moves to -720 only after the call. With the new order it is at -720 first and reports from there.

That order matters beyond the 15 units in this example. Whatever runMoveFinish does with the bug's position works with a stale one, and the longer the frame, the further off it is. The code after the call also goes on to move and turn a bug that has just been told its path is over. Reporting last removes both problems, and it is the order the file already documents for the straight drop.

For the direction in still frames I considered simply skipping setRotation when the step is zero. That would keep the last rotation, which is usually right, but it makes the facing depend on what happened before. Asking the curve gives the correct answer from the control points and the time alone. It also covers placement, where there is no earlier step to rely on and the answer is the curve's direction at 0, the first leg mP1 - mP0.

I also considered using the curve's direction in every frame and dropping the step altogether. It would be tidy, but the direction at a point differs slightly from the direction of the step that leads to it, so every moving frame would get a slightly different rotation. Nobody needs that, so the step still decides whenever there is a real one. The formula and the subtraction of 90 are the same, so those frames give the same rotation as now.

What counts as a real step needs a limit. Near y 700, neighbouring float values are about 0.00006 apart, so a step of 0.0002 is only a few such units long and its angle is mostly rounding. I set the limit at 0.01 units. At a speed of 120 and an age factor of 1, a frame of 1/60 second moves a bug roughly 2 units, so ordinary frames stay far above it. For a step below the limit, the curve's direction and the true direction of the step are practically the same, so there is no visible jump when the source changes.

The direction itself is the derivative of the cubic: the three legs between the control points, weighted by u², 2ut and t² with u = 1 - t. The common factor 3 does not change the angle, so I leave it out. The parameter has to be clamped to 0 and 1 as BezierVec2 does, because mTimeUpdate can pass mTimeMax. After the end this gives the last leg, mP3 - mP2, which is (0, -480) in the example and keeps the bug facing down.

One degenerate case remains. If two neighbouring control points coincide at an end of the curve, or the weighted legs cancel, the direction is the zero vector too. The turning helper then leaves the rotation alone instead of passing zeros to atan2. That keeps the sideways snap from coming back through the fallback, and no better answer is available at such a point.

These are small functions beside fieldX and fieldY in the anonymous namespace, so the class interfaces stay as they are. std::clamp needs the algorithm header. The opening comment of the file should also state the facing rule and the moment of the report. The explanation of why a step down gives -180 belongs with the helper that now computes it, while the note about using the old position before it is overwritten stays in updateMove.

A test should place a curved bug and check that its rotation matches the direction from mP0 to mP1 before any update. It should then move it part of the way, run a frame with a delta of 0, and check that the bug has neither moved nor turned to -90. For the end, it should cross mTimeMax in one long frame and check that the bug stands on mP3 when runMoveFinish is called. A normal moving frame should still give the heading of its step minus 90.

@@ -2,10 +2,13 @@
  * Places bugs and moves them along a random curve or a straight drop. runAwake() has to come
  * first: it stores mRT, without which updateMove() does nothing, and fixes where the path ends.
  * The curve accumulates time and derives each position from it, while the drop steps on from where
- * the bug stands. Both report the end through the ObjectItem on the same object.
+ * the bug stands. Both report the end through the ObjectItem on the same object, after the bug has
+ * taken its position for that frame. A bug on a curve faces along it from its placement on, also in
+ * frames that do not move it.
  */
 #include "field/object_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ads_manager.h"
@@ -41,9 +44,30 @@
 constexpr float kEdgeY = 720;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kDropFinish = 5;  // a drop this close to its end is over
+// A shorter step has no heading of its own: it is zero, or so small that the rounding of the two
+// positions decides its angle.
+constexpr float kMinStep = 0.01f;
 
 float fieldX() { return static_cast<float>(Random::range(-380, 380)); }
 float fieldY() { return static_cast<float>(Random::range(-400, 400)); }
+
+// The direction of the cubic curve at t, clamped to [0, 1] as the curve's points are. This is the
+// derivative without its common factor 3, which does not change the angle: the first leg at 0, the
+// last leg at 1, and a blend of all three in between.
+Vec2 curveWay(float t, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float u = 1 - t;
+    return (p1 - p0) * (u * u) + (p2 - p1) * (2 * u * t) + (p3 - p2) * (t * t);
+}
+
+// Turns a bug to face along `way`, whatever its length. A way straight down has heading -90 and
+// gives rotation -180, the same facing as the fixed 180 of the straight drop.
+void turnAlong(RectTransform& rt, Vec2 way) {
+    // atan2 of two zeros is 0, which would turn the bug to the right: keep its facing instead.
+    if (way == Vec2{}) return;
+    const float heading = std::atan2(way.y, way.x) * kDegreesPerRadian;
+    rt.setRotation(heading - 90);
+}
 }  // namespace
 
 void ObjectMoveBezier::start() { runAwake(); }
@@ -87,21 +111,26 @@
     const float age = AdsManager::mAds ? AdsManager::mAds->mTimeScale : 1.0f;
     mTimeMax = polygon / speed * age;
     if (placeAtStart) mRT->anchoredPosition = mP0;
+    // The bug can be seen here before its first step, so it already faces the way it will leave.
+    turnAlong(*mRT, curveWay(0, mP0, mP1, mP2, mP3));
 }
 
 void ObjectMoveBezier::updateMove() {
     if (!mRT) return;
     mTimeUpdate += Time::deltaTime() * mTimeScale;
+    const float t = mTimeMax > 0 ? mTimeUpdate / mTimeMax : 1.0f;
+    const Vec2 p = Bezier::BezierVec2(t, mP0, mP1, mP2, mP3);
+    const Vec2 q = mRT->anchoredPosition;
+    // Taken from the old and new positions, so it must come before the new one is stored.
+    const Vec2 step = p - q;
+    // Without a real step, as when game time stands still or the path is already used up, the curve
+    // itself tells the way.
+    turnAlong(*mRT, step.length() >= kMinStep ? step : curveWay(t, mP0, mP1, mP2, mP3));
+    mRT->anchoredPosition = p;
+    // Reported last, so that the bug stands at the end of its path when it hears of it and is not
+    // moved or turned here afterwards.
     if (mTimeUpdate >= mTimeMax)
         if (ObjectItem* b = bug()) b->runMoveFinish();
-    const Vec2 p = Bezier::BezierVec2(mTimeMax > 0 ? mTimeUpdate / mTimeMax : 1.0f, mP0, mP1, mP2, mP3);
-    const Vec2 q = mRT->anchoredPosition;
-    // Taken from the step between the old and new positions, so it must come before the new one is
-    // stored. A step straight down has heading -90 and gives rotation -180, the same facing as the
-    // fixed 180 of the straight drop.
-    const float heading = std::atan2(p.y - q.y, p.x - q.x) * kDegreesPerRadian;
-    mRT->setRotation(heading - 90);
-    mRT->anchoredPosition = p;
 }
 
 void ObjectMoveLine::awake() { runAwake(); }
